The two tests in ClassicQueryDetail that run over the array profiles each spell out the same four profiles, and NoSuchSession fills the expected-source fields with empty values that mean nothing. A profile changed in one test can easily be missed in the other. Describe the profiles once for both tests, keeping every check, clause, trace text and their order as they are.

OneSessionReadsAlikeThroughEverySource and NoSuchSession each build a local array called profiles out of ProfileCase. Both arrays have four rows with the same what texts and the same clauses, in the same order: "profile=paged", kPagedIdLists, "profile=detail" and "profile=idlist". The only difference is in the four Source fields. The first test fills them with real values, while NoSuchSession writes {} in all of them and, in its loop, takes only the clause and the text from each row.

Those braces are misleading as well as repetitive. An empty initialiser for an enum yields its zero value, so a row that claims nothing still holds a definite Source. For "profile=idlist", the first test says that a KZP session queried by pair comes from Source::kLocalKzp, whereas the row in NoSuchSession holds the zero value in the same field. The wrong value does no harm today because the failure test does not compare a source, but it would mislead anyone who extended that test.

I want one table at namespace scope, next to ProfileCase, carrying the complete rows of the first test. NoSuchSession can walk the same rows and ignore the source fields. The alternative is to split ProfileCase into a profile part and an expectation part, but then the first test needs two structures matched up row by row, which is more machinery than four rows deserve. A member of the fixture would also work, but the table depends on no simulator state, so a constant is the simpler form. To make it constexpr, I change clause from std::string to const char *. Both loops pass the clause to Arrays, which takes a const std::string &, so the conversion happens at the call and the scenario text is the same.

Two inputs show that the behaviour holds. For the row "page 0x44 and the id lists", both tests pass the characters of kPagedIdLists to Arrays now, and they still do when the row comes from the shared table. For "classic pages, detail list", a KZP session queried by identifier is expected from Source::kLocalKzp in the first test, and that value moves across unchanged. In NoSuchSession the same row still produces "profile=detail" and the same trace prefix. The number of iterations stays at four profiles in each test, so neither test loses a case.

The column headings and the hand alignment move with the table, so it needs its own clang-format markers. The sessions and cases arrays keep theirs, since they are aligned by hand too. No new test is called for, because these are the tests. What matters is that the first one still checks the result for each session through each profile, and that the second still expects -1 and ZRK_ERR_NO_SESSION for each of its requests. A profile added later then reaches both tests, and its author has to state which sources it reads.

@@ -98,11 +98,21 @@
     bool vz; // the VZ family
     COPY_REQ request;
 };
+// What an array offers, and the source that answers each kind of query on it.
 struct ProfileCase {
     const char *what;
-    std::string clause;
+    const char *clause;
     Source byPairVz, byPairKzp, byIdVz, byIdKzp;
 };
+// clang-format off
+constexpr ProfileCase kProfiles[] = {
+    // what                           clause            by pair VZ     by pair KZP        by id VZ       by id KZP
+    {"page 0x44 and the detail list", "profile=paged",  Source::kList, Source::kList,     Source::kPage, Source::kPage},
+    {"page 0x44 and the id lists",    kPagedIdLists,    Source::kPage, Source::kPage,     Source::kPage, Source::kPage},
+    {"classic pages, detail list",    "profile=detail", Source::kVz,   Source::kKzp,      Source::kVz,   Source::kLocalKzp},
+    {"classic pages, id lists",       "profile=idlist", Source::kVz,   Source::kLocalKzp, Source::kVz,   Source::kLocalKzp},
+};
+// clang-format on
 
 TEST_F(ClassicQueryDetail, OneSessionReadsAlikeThroughEverySource) {
     // clang-format off
@@ -112,17 +122,10 @@
         {"QuickKZP",  8, false, ClassicRequest("BOX-A1", 10, 11)},
         {"KZP",       9, false, ClassicRequest("BOX-A1", 12, 13, 0x10, 0x20, 0x30)},
     };
-    const ProfileCase profiles[] = {
-        // what                           clause            by pair VZ     by pair KZP    by id VZ       by id KZP
-        {"page 0x44 and the detail list", "profile=paged",  Source::kList, Source::kList, Source::kPage, Source::kPage},
-        {"page 0x44 and the id lists",    kPagedIdLists,    Source::kPage, Source::kPage, Source::kPage, Source::kPage},
-        {"classic pages, detail list",    "profile=detail", Source::kVz,   Source::kKzp,      Source::kVz,   Source::kLocalKzp},
-        {"classic pages, id lists",       "profile=idlist", Source::kVz,   Source::kLocalKzp, Source::kVz,   Source::kLocalKzp},
-    };
     // clang-format on
     for (const SessionCase &s : sessions) {
         const TVC_DETAIL_INFO reference = Reference(s.id);
-        for (const ProfileCase &p : profiles) {
+        for (const ProfileCase &p : kProfiles) {
             SCOPED_TRACE(testing::Message() << s.what << ", " << p.what);
             Reload(Arrays(p.clause) + kSessions);
             for (const bool byId : {false, true}) {
@@ -145,12 +148,6 @@
 
 TEST_F(ClassicQueryDetail, NoSuchSession) {
     // clang-format off
-    const ProfileCase profiles[] = {
-        {"page 0x44 and the detail list", "profile=paged",  {}, {}, {}, {}},
-        {"page 0x44 and the id lists",    kPagedIdLists,    {}, {}, {}, {}},
-        {"classic pages, detail list",    "profile=detail", {}, {}, {}, {}},
-        {"classic pages, id lists",       "profile=idlist", {}, {}, {}, {}},
-    };
     struct Case {
         const char *what;
         unsigned int option;
@@ -165,7 +162,7 @@
         {"remote pair, local request",0, ClassicRequest("BOX-A1", 5, 9, 0x100, 0x200, 0x300)},
     };
     // clang-format on
-    for (const ProfileCase &p : profiles) {
+    for (const ProfileCase &p : kProfiles) {
         Reload(Arrays(p.clause) + kSessions + "session 5 vz A1 7 A1 6 status=idle\n");
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << p.what << ", " << c.what);
